In the WMI Properties dialog, values are entered one at a time through Add, so a condition with many alternatives is slow to build, and a list built for one condition has to be retyped for another.

Let the user put the whole value list on the clipboard as text, one value per line, and take values from clipboard text in the same form. Blank lines and values already in the list should be skipped. If any pasted value is not allowed, show the usual message and take none of them. The list must stay in its usual order.

The dialog keeps its values in `values_` and offers three buttons below the list: `add_`, `edit_` and `remove_`. Add opens the value dialog, and that dialog accepts one value per run. Nothing in the button row takes several values together, and nothing hands the list out. A condition with twenty alternatives therefore costs twenty dialog runs, and a second condition with the same alternatives costs twenty more.

The users of this dialog probably have such values as a column in a spreadsheet or as lines in a text file already. The clipboard is the natural carrier for both needs: text from outside comes in, and the list of one condition goes over to another. One text form serves both directions, namely one value per line. A value may not hold a line break anyway, so the line break is a safe separator.

I considered the stored form, with values joined by "|", as the clipboard form. It has the advantage that `SplitWmiValues` already exists for it. However, a person rarely has text in that form, and splitting a pasted line at "|" would quietly turn one mistyped value into two alternatives. The value dialog refuses a value with "|" and shows message 20021, so paste should refuse it as well.

Another way would be to make the value dialog accept several lines. That dialog is documented as handling one accepted value, and it also serves Edit, where replacing one row with several values has no clear meaning. Keeping the new work in the properties dialog leaves the meaning of Add and Edit alone.

The reading side becomes a small function, `ValuesFromText`. Clipboard text may end its lines with "\r\n", "\n" or a lone "\r". I replace every "\r" with "\n" and split at "\n". A "\r\n" then yields an extra empty line, which does no harm because blank lines are skipped in any case. Each remaining line goes through `ToStored`, since `values_` holds the stored single-byte text and not Qt strings.

I do not trim the lines that are kept. A leading or trailing blank may be part of a value, and trimming would also change a value that is copied from one condition and pasted into another. Only lines that consist entirely of white space are dropped. The consequence is that an empty value in the list is copied as a blank line and does not come back on paste, which I accept because blank lines in outside text are far more common than deliberate empty values.

The second function, `MergeValues`, has to be all or nothing. It therefore runs `CheckWmiValue` over the whole pasted list first and returns the message id before `values_` is touched. If it checked and inserted in one loop, a bad line in the middle would leave the lines before it in the list. The user would then have to work out which part had arrived.

After the check, each value that is not yet present goes in through `InsertWmiValue`, which is the routine that keeps the list ascending byte by byte. Appending and sorting here would state the order a second time. Duplicates are skipped because the values are alternatives, so a repeated one adds no meaning, and pasting the same text twice would otherwise double the list. The comparison is on the stored bytes and is exact, so "kb100" and "KB100" count as two values.

Take a list that holds "KB200" and the clipboard text "KB300\r\nKB100\r\n\r\nKB200\r\n". Under the present lines no button reads that text, so "KB300" and "KB100" each need their own run of Add. Under the new lines `ValuesFromText` gives KB300, KB100 and KB200, the last is already present, and `values_` becomes KB100, KB200, KB300. Copying that list then puts "KB100\nKB200\nKB300" on the clipboard, without a final line break.

Now take the text "KB400\nKB5|KB6" with the same starting list. The first line is fine, but `CheckWmiValue` returns 20021 for the second. The prompt shows that message with a lone Ok button and the information icon, and the list still holds only "KB200". The user can correct the source text and paste again without first removing leftovers.

The Remove handler calls `Fill` and `Sync` after it changes `values_`, and paste does the same. When the clipboard holds no text, or only values that are already present, the size of `values_` does not change and the handler returns before `Fill`. That keeps the selected row, which there is no reason to lose when nothing has been added. Comparing sizes is sufficient because `MergeValues` only inserts.

Copying an empty list would replace whatever the clipboard holds with an empty text, so the copy button should be disabled while the list is empty. The buttons are locals of the constructor, since the class declaration stays as it is, and `Sync` has no access to them. I therefore drive the state from the list's model: `modelReset` covers the clearing in `Fill`, `rowsInserted` covers the refill, and one direct call sets the starting state. The paste button stays enabled, because pasting with nothing usable on the clipboard is harmless.

The button copies the whole list regardless of the selected row, so its label has to say so, and "Copy all" does. Five buttons side by side would probably be wider than the dialog's starting width, so the two clipboard buttons get a row of their own below the existing one. They are created after `remove_`, which also puts them after it in the default tab order. The comment at the top of the file describes how `values_` changes, so it needs to mention both operations.

A test should set the clipboard text, click the paste button and compare `ValueTexts()` with the expected list for mixed line endings, blank lines and duplicates. With a `PromptRecorder`, a text with one "|" line should give exactly one request and leave the values as they were, including the good lines before the bad one. Copying from one dialog and pasting into an empty second one should give equal lists for non-empty values. The last case is the copy button's state: disabled on an empty list, enabled after a paste that adds something, and disabled again once the last value is removed.

@@ -1,23 +1,28 @@
 /*
  * Builds one WMI condition from a property picked out of the fixed WmiProperties table, its
  * read-only description, and a list of values. values_ is the working copy: the value dialog edits
- * it in place, Fill rebuilds the list widget from it after each change, and Sync enables Edit and
- * Remove only while a row is selected. On OK, MakeWmiCondition checks the property text and
+ * it in place, Paste merges the lines of the clipboard into it, Fill rebuilds the list widget from
+ * it after each change, and Sync enables Edit and Remove only while a row is selected. Copy all
+ * puts the values on the clipboard, one per line. On OK, MakeWmiCondition checks the property text and
  * values. A nonzero result is shown as a message and the dialog stays open; otherwise the
  * condition replaces row index_ or is appended to rows_.
  */
 #include "viewer/protection/CWmiPropertiesDlg.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/core/base/Prompt.h"
 #include "viewer/protection/CWmiValueDlg.h"
@@ -25,6 +30,44 @@
 #include "viewer/widgets/TextConv.h"
 
 namespace tarvell {
+
+namespace {
+
+// The clipboard form of a value list: one value per line, no final line break.
+QString TextFromValues(const std::vector<std::string>& values) {
+    QStringList lines;
+    for (const std::string& v : values) lines.append(FromStored(v));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of a clipboard text in stored form, one per line. Blank lines are skipped, so a
+// "\r\n" may become two line breaks here. Other lines are taken as they are, blanks at their ends
+// included.
+std::vector<std::string> ValuesFromText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<std::string> values;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        values.push_back(ToStored(line));
+    }
+    return values;
+}
+
+// Puts the pasted values that `values` does not hold yet at their places and returns 0. If one of
+// them is not allowed, returns its message id and leaves `values` untouched, so every value is
+// checked before the first is inserted.
+int MergeValues(std::vector<std::string> pasted, std::vector<std::string>& values) {
+    for (const std::string& v : pasted)
+        if (const int message = CheckWmiValue(v)) return message;
+    for (std::string& v : pasted) {
+        if (std::find(values.begin(), values.end(), v) != values.end()) continue;
+        InsertWmiValue(values, std::move(v));
+    }
+    return 0;
+}
+
+}  // namespace
 
 CWmiPropertiesDlg::CWmiPropertiesDlg(std::vector<WmiConditionRow>& rows, int index, Prompt& prompt,
                                      QWidget* parent)
@@ -61,6 +104,16 @@
     row->addStretch(1);
     for (QPushButton* b : {add_, edit_, remove_}) row->addWidget(b);
     inner->addLayout(row);
+    // The clipboard buttons act on the whole list, not on the selected row, and have a row of
+    // their own to keep the dialog narrow.
+    auto* clipboardRow = new QHBoxLayout;
+    auto* copyAll = new QPushButton(QStringLiteral("Copy all"), group);
+    copyAll->setToolTip(QStringLiteral("Copies all values to the clipboard, one per line"));
+    auto* paste = new QPushButton(QStringLiteral("Paste"), group);
+    paste->setToolTip(QStringLiteral("Adds the values on the clipboard, one per line"));
+    clipboardRow->addStretch(1);
+    for (QPushButton* b : {copyAll, paste}) clipboardRow->addWidget(b);
+    inner->addLayout(clipboardRow);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -105,6 +158,28 @@
         Fill();
         Sync();
     });
+    // Copy all is enabled only while there are values, so it cannot empty the clipboard. Fill
+    // clears the list (modelReset) and then adds the rows again (rowsInserted).
+    const auto syncCopy = [this, copyAll] { copyAll->setEnabled(list_->count() > 0); };
+    syncCopy();
+    connect(list_->model(), &QAbstractItemModel::modelReset, copyAll, syncCopy);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, copyAll, syncCopy);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextFromValues(values_));
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::size_t before = values_.size();
+        if (const int message =
+                MergeValues(ValuesFromText(QGuiApplication::clipboard()->text()), values_)) {
+            prompt_.AskString(static_cast<unsigned>(message), PromptButtons::Ok,
+                              PromptIcon::Information);
+            return;
+        }
+        // Nothing new on the clipboard: the list and its selection stay.
+        if (values_.size() == before) return;
+        Fill();
+        Sync();
+    });
 }
 
 // The value dialog changes values_ only in its own accept, so on Cancel nothing is rebuilt and
